The sensor-dependent limits in `clsDepth` are not held in one place. The lower limit of Byte400 is a literal 1.0 in both the validation and the tooltip. The upper limit of Byte400Hi has its own column, although it is only the whole part of the Byte400 maximum. The three tooltips that show a sensor's range also repeat the same missing-sensor check and text assembly. Please let validation and tooltips take each of these limits from a single entry per sensor, so that the two cannot drift apart. Validity results and tooltip texts must stay exactly as they are.

The `SensorRange` row is meant to be the source of the limits that depend on the selected sensor, but it holds them unevenly. The HPR400 scale and the HiPap gain each have a minimum and a maximum field. Byte400 has only `byte400Max`, with a comment saying that Byte400 runs from 1. The missing minimum therefore has to be supplied wherever the range is used.

It is supplied twice. `ValidCheck` passes 1.0 to `InRange` for `Byte400Param`, and `ToolTip` formats another 1.0 for the same parameter. If somebody changes one of them, the tooltip promises a range that the validation does not apply. The two values agree today, so this is a maintenance weakness and not a wrong result.

The column `byte400HiMax` has the opposite problem, because it stores something that the row already says. Its values are 19, 19, 32 and 19, and the `byte400Max` values beside them are 19.9, 19.9, 32.0 and 19.2. In each row the former is the whole part of the latter. Whoever corrects a Byte400 maximum has to remember the second figure as well, and nothing in the table says so.

The tooltips add a third kind of repetition. The cases for `Scale400Param`, `Byte400Param` and `HiPapParam` each return `kSelectSensorFirst` when `range` is null. Otherwise each joins a label, two limits formatted with "######0.000", a separator and a closing bracket. Only the label, the pair of limits and the unit differ, and the unit is present only for the sensor scale.

All of this comes from the same cause, namely that a pair of limits is not a value in this code. I introduce a small `Limits` struct with `min` and `max`, and give each row three of them: `scale400`, `byte400` and `hiPap`. The Byte400 minimum of 1.0 then stands in the table beside its maximum. `InRange` takes the pair instead of two separate doubles, so a caller cannot combine the minimum of one parameter with the maximum of another. The slack arithmetic inside `InRange` keeps its form, with the same relative factor on each end.

For Byte400Hi I drop the column and check the value against the `byte400` limits. I have to be careful here, because the present comparison is between integers and has no slack, while `InRange` widens both ends by one part in a million. Byte400Hi is a whole number, so a widening that small matters only if it reaches the next integer. The largest limit is 32.0, which becomes 32.000032, and the minimum becomes 0.999999. Neither lets in another whole number, so the accepted set is the same for each of the four sensors.

Sensor 6 shows this with values. With Byte400Hi at 19, the present check finds 19 >= 1 and 19 <= 19, so it is valid. The new check compares 19 with an upper bound of about 19.20002 and also accepts it. With Byte400Hi at 20, the present check fails on 20 <= 19, and the new one fails on 20 against the same 19.20002. For sensor 4 the values 32 and 33 divide in the same way, since 32 is below 32.000032 and 33 is not. A Byte400Hi of 0 fails in both versions, because 0 is below 1 and also below 0.999999.

An alternative is to keep `byte400HiMax` and compute it from the maximum with a truncation inside the check. That would remove the stored duplicate, but it would leave a separate lower bound of 1 in `ValidCheck`, which is one of the literals I want to be rid of. Using the shared pair covers both ends at once. I leave the check of Byte400Lo alone, because its range of 0 to 9 is that of a decimal digit and does not depend on the sensor.

For the tooltips I add one helper in the anonymous namespace, `RangeToolTip`. It takes the label, the row pointer, a pointer to the `Limits` member and the unit. I pass the member pointer instead of the limits themselves because the row may be null. The helper can then make the missing-sensor check before it reads anything, and the three cases need no guard of their own. A private method would also work, but it would need a declaration in the class, and the helper uses no object state. It has to follow `kSelectSensorFirst`, since it returns that text.

The resulting texts need a character-by-character comparison, because the brackets move from the labels into the helper. For sensor 1 and `Byte400Param`, the present code joins "HPR400 Scale Byte (", the formatted 1.0, " - ", the formatted 19.9 and ")". The helper joins the label "HPR400 Scale Byte", " (", the same two numbers with the same separator, an empty unit and ")". Both should read "HPR400 Scale Byte (1.000 - 19.900)", assuming that the formatter treats the pattern in the usual way. The sensor scale passes "mSec/m" as its unit, so its text still ends in "mSec/m)". The fixed HPR300 scale tooltip uses one decimal and has no pair of limits, so it does not go through the helper.

Two comments need attention. The explanation above the table names `scale400Min`, `scale400Max` and `byte400Max`, so it has to use the new member names, while its arithmetic for sensor 6 still holds. The comment in the Byte400Hi case refers to the row's `byte400HiMax`. It should now say why a whole number can share the Byte400 limits, otherwise a later reader may take the missing integer bound for an oversight.

Callers see no difference: the parameter field table reads validity through `ReadOK` and `OKToWrite`, and `ToolTip` keeps its signature. A test should pin Byte400Hi on both sides of its limits for each sensor: 0, 1, 19 and 20 for sensors 1, 2 and 6, and 0, 1, 32 and 33 for sensor 4. It should also compare the three range tooltips in full for at least one sensor, and check that each asks for a sensor when the code is 255. Those expectations hold for the present lines too, so the test can be written first.

@@ -45,24 +45,28 @@
 // × 3125 × 0.00004 / sensor = 4 × 0.125 = 0.5.
 constexpr float kScale300 = 0.5f;
 
+// The lowest and the highest valid value of a parameter.
+struct Limits {
+    double min, max;
+};
+
 // The valid ranges that depend on the sensor, and the HPR300 scale byte that selects it.
 struct SensorRange {
     int16_t sensor;
     int32_t byte300;
-    double scale400Min, scale400Max;
-    double byte400Max; // Byte400 runs from 1
-    double hiPapMin, hiPapMax;
-    int16_t byte400HiMax;
+    Limits scale400;
+    Limits byte400; // also bounds Byte400Hi, its whole part
+    Limits hiPap;
 };
 
-// The columns are related: scale400Min is 0.125 / sensor (Byte400 at 1), scale400Max is byte400Max
-// × 0.125 / sensor, and the HiPap limits are 0.3 times the scale limits. For sensor 6: 19.2 ×
-// 0.125 / 6 = 0.4, and 0.4 × 0.3 = 0.12.
+// The columns are related: scale400.min is 0.125 / sensor (Byte400 at 1), scale400.max is
+// byte400.max × 0.125 / sensor, and the HiPap limits are 0.3 times the scale limits. For sensor
+// 6: 19.2 × 0.125 / 6 = 0.4, and 0.4 × 0.3 = 0.12.
 constexpr SensorRange kSensors[] = {
-    {1, 4, 0.125, 2.4875, 19.9, 0.0375, 0.74625, 19},
-    {2, 8, 0.0625, 1.24375, 19.9, 0.01875, 0.373125, 19},
-    {4, 16, 0.03125, 1.0, 32.0, 0.009375, 0.3, 32},
-    {6, 24, 0.0208333, 0.4, 19.2, 0.00625, 0.12, 19},
+    {1, 4, {0.125, 2.4875}, {1.0, 19.9}, {0.0375, 0.74625}},
+    {2, 8, {0.0625, 1.24375}, {1.0, 19.9}, {0.01875, 0.373125}},
+    {4, 16, {0.03125, 1.0}, {1.0, 32.0}, {0.009375, 0.3}},
+    {6, 24, {0.0208333, 0.4}, {1.0, 19.2}, {0.00625, 0.12}},
 };
 
 // Returns a pointer into the static table, or nullptr for any code other than 1, 2, 4 or 6 (for
@@ -85,11 +89,11 @@
 // The limits are decimal figures while the values are derived in single precision: a value
 // that lands a few units of the last place beyond a limit (0.4 x 0.3 for the 6000 m HiPap
 // maximum) is on the limit, not outside it.
-bool InRange(float value, double min, double max) {
+bool InRange(float value, const Limits& limits) {
     // The slack is relative, so with the positive limits used here it widens both ends; the
     // Byte400 minimum of 1.0, for example, admits 0.999999.
     constexpr double kSlack = 1e-6;
-    return value >= min * (1.0 - kSlack) && value <= max * (1.0 + kSlack);
+    return value >= limits.min * (1.0 - kSlack) && value <= limits.max * (1.0 + kSlack);
 }
 
 // The spanwave depth byte g for each HPR300 scale byte; any other scale byte gives 0.
@@ -142,6 +146,18 @@
 
 const QString kSelectSensorFirst = QStringLiteral("A valid Depth Sensor should be selected first");
 
+// The tooltip of a parameter whose limits depend on the sensor: "label (min - max" and the unit,
+// or the request to select a sensor when there is no row.
+QString RangeToolTip(const QString& label, const SensorRange* range, Limits SensorRange::*column,
+                     const QString& unit) {
+    if (!range)
+        return kSelectSensorFirst;
+    const Limits& limits = range->*column;
+    return label + QStringLiteral(" (") + LimitText(limits.min, "######0.000") +
+           QStringLiteral(" - ") + LimitText(limits.max, "######0.000") + unit +
+           QStringLiteral(")");
+}
+
 } // namespace
 
 QString clsDepth::HiPapCaption() const {
@@ -236,13 +252,13 @@
         valid = m_Scale300 == kScale300;
         break;
     case Scale400Param:
-        valid = range && InRange(m_Scale400, range->scale400Min, range->scale400Max);
+        valid = range && InRange(m_Scale400, range->scale400);
         break;
     case Byte400Param:
-        valid = range && InRange(m_Byte400, 1.0, range->byte400Max);
+        valid = range && InRange(m_Byte400, range->byte400);
         break;
     case HiPapParam:
-        valid = range && InRange(m_HiPap, range->hiPapMin, range->hiPapMax);
+        valid = range && InRange(m_HiPap, range->hiPap);
         break;
     case Byte300Param:
         valid = RangeOfByte300(m_Byte300) != nullptr;
@@ -258,9 +274,10 @@
         valid = m_Offset400 == std::nearbyint(float(m_ZeroOffset) * m_Byte400);
         break;
     case Byte400HiParam:
-        // Byte400Hi runs from 1 to the row's byte400HiMax (19 or 32); Byte400Lo is the tenths
-        // digit, 0 to 9.
-        valid = range && m_Byte400Hi >= 1 && m_Byte400Hi <= range->byte400HiMax;
+        // Byte400Hi is a whole number, so the Byte400 limits admit 1 to 19, or 1 to 32 for sensor
+        // 4; the slack is too small to reach another integer. Byte400Lo is the tenths digit, 0 to
+        // 9.
+        valid = range && InRange(float(m_Byte400Hi), range->byte400);
         break;
     case Byte400LoParam:
         valid = m_Byte400Lo >= 0 && m_Byte400Lo <= 9;
@@ -628,23 +645,13 @@
         return QStringLiteral("HPR300 Scale (fixed at ") + LimitText(kScale300, "######0.0") +
                QStringLiteral("mSec/m)");
     case Scale400Param:
-        if (!range)
-            return kSelectSensorFirst;
-        return QStringLiteral("HPR400 Sensor Scale (") +
-               LimitText(range->scale400Min, "######0.000") + QStringLiteral(" - ") +
-               LimitText(range->scale400Max, "######0.000") + QStringLiteral("mSec/m)");
+        return RangeToolTip(QStringLiteral("HPR400 Sensor Scale"), range, &SensorRange::scale400,
+                            QStringLiteral("mSec/m"));
     case Byte400Param:
-        if (!range)
-            return kSelectSensorFirst;
-        return QStringLiteral("HPR400 Scale Byte (") + LimitText(1.0, "######0.000") +
-               QStringLiteral(" - ") + LimitText(range->byte400Max, "######0.000") +
-               QStringLiteral(")");
+        return RangeToolTip(QStringLiteral("HPR400 Scale Byte"), range, &SensorRange::byte400,
+                            QString());
     case HiPapParam:
-        if (!range)
-            return kSelectSensorFirst;
-        return QStringLiteral("HiPap Gain (") + LimitText(range->hiPapMin, "######0.000") +
-               QStringLiteral(" - ") + LimitText(range->hiPapMax, "######0.000") +
-               QStringLiteral(")");
+        return RangeToolTip(QStringLiteral("HiPap Gain"), range, &SensorRange::hiPap, QString());
     // Derived parameters 8 to 12 have no tooltip; they raise a warning and return an empty string.
     default:
         ShowParamError("ToolTip().");
